tnscript-dev can only show its whole usage overview. `help serve` ignores the word after `help`, and `serve --help` is rejected as an unexpected argument, so the accepted port range, for example, appears in no help text.

`help COMMAND`, and a command followed only by `--help` or `-h`, should print the details of check, disasm, serve or functions to stdout and exit with 0. Help for an unknown command, or for more than one, should be a usage error with exit status 2. Plain `help` should keep giving the overview, which should also mention `help [COMMAND]`.

The help branch in `main` compares `command` with `help`, `--help` and `-h`, writes `kUsage` to stdout and returns 0. It never looks at `args`, although `args` is already built at that point. Someone who types `help serve` therefore gets the same overview as someone who types `help`, with no sign that the second word is ignored.

The other common spelling fares worse. `main` has no check for a help flag after a command, so `serve --help` reaches the argument loop in `serve`. There the argument starts with `-` and matches none of the known flags, so the result is the usage error "unexpected argument --help". For check, `args` is not empty, so the flag passes the count check and is probably taken as the name of a page.

The overview gives each command a line or two, and that is right for an overview. It leaves no room for things a user of `serve` wants to know, such as the accepted port range, which folder is served when DIR is omitted, or which binary runs the pages. I could put all of that into `kUsage`, but the same text also accompanies every usage error, and a longer text would bury the message above it. Separate texts per command keep the overview short.

I put these texts into a small table, `kCommandHelp`, with a name and a text per entry, and a lookup function that returns the entry or a null pointer. A chain of comparisons inside the help code would also work. The table is better because two callers need to know whether a command has help: the `help` command itself, and the check for a flag after a command. Both can ask the same function.

The new `help` function takes the words after the command. With no words it prints `kUsage` and returns 0, exactly as the present branch does. With one known command it prints that entry to stdout and returns 0. `help help` and `help --help` also give the overview, because the overview is the description of `help`, and `help --help` succeeds today and should go on succeeding.

An unknown name needs a decision, because `help bogus` currently prints the overview and exits with 0. I make it a usage error with the text "unknown command bogus" and status 2, since silently answering a different question hides a typing mistake. More than one word after `help` is also a usage error. The header comment already promises that wrong use prints a message and the usage text to stderr and exits with 2, so both cases follow the existing rule. This is a visible change for anyone who passes extra words to `help`, `--help` or `-h`.

For the flag after a command, I accept it only when it is the sole argument. Searching the whole argument list would be more generous, but it would change the meaning of lines such as `serve --program --help`, where the flag stands in the position of a value. With the narrow rule, every longer argument list goes to the command as it does today. The bare word `help` after a command is not treated as a flag either, because `check help` can legitimately name a page called help.

The narrow rule still takes something away. A page or compiled file named exactly `--help` or `-h` can no longer be given to check or disasm in that spelling on its own, and functions can no longer take either string as its pattern. For files, writing `./--help` avoids the conflict. I accept this, because such names are very unlikely and the convention for these flags is strong.

The flag check in `main` also requires that the command has an entry in the table. Without that condition, `bogus --help` would have to be handled inside the help code. With it, the line simply falls through to the dispatch that already deals with unknown commands, so there is no second path for that case.

Two inputs show the difference. For `serve --help`, `command` is "serve" and `args` holds one string, "--help". Under the present lines `serve` returns the usage error "unexpected argument --help". Under the new lines `main` finds the serve entry and calls `help` with "serve", so stdout gets the text beginning "usage: tnscript-dev serve [DIR]" and the status is 0. For `help disasm`, the present branch prints all of `kUsage`, whereas the new function prints only the three lines of the disasm entry. Both return 0.

The texts have to agree with the code they describe. `ServeOptions` declares the port default 8080 and the root ".", and its default host is the loopback address, so I describe the bind default as this machine only. The range from 0 to 65535 repeats what the port parser has to accept, so I check it against that function. Because these facts now stand in a second place, I leave a short comment beside the flag branches in `serve`, where a maintainer would add a new flag. The overview gains a row for `help [COMMAND]`, which means usage errors show that row too, and the header comment describes the new behaviour.

A test should run the program and look at the status and at both streams. It should pin down that `help serve`, `serve --help` and `serve -h` give identical stdout and status 0, and that the same holds for the other three commands. It should check that `help` alone prints the overview, and that `help bogus` and `help check serve` return 2 with nothing on stdout. One more case, `serve --port 80 --help`, should still end in the unexpected-argument error, because that pins the rule that only a lone flag asks for help.

@@ -3,7 +3,8 @@
  * for count and handed to a tn::dev command, and that command's result becomes the exit status.
  * check, disasm and functions write to stdout; serve first turns its arguments into ServeOptions
  * and reports to stderr. Any wrong use prints a message and the usage text to stderr and exits
- * with 2.
+ * with 2. "help COMMAND", or a command followed only by --help or -h, prints the details of that
+ * command to stdout and exits with 0.
  */
 #include "devtools/dev_commands.h"
 
@@ -23,12 +24,52 @@
                       "  disasm PAGE|FILE.ctn       list the compiled program\n"
                       "  serve [DIR] [--port N] [--bind ADDRESS] [--program PATH]\n"
                       "                             development web server (default 127.0.0.1:8080)\n"
-                      "  functions [PATTERN]        system functions with their argument counts\n";
+                      "  functions [PATTERN]        system functions with their argument counts\n"
+                      "  help [COMMAND]             this overview, or the details of one command\n";
 
 int usageError(const char* detail)
 {
     std::fprintf(stderr, "tnscript-dev: %s\n%s", detail, kUsage);
     return 2;
+}
+
+struct CommandHelp
+{
+    const char* name;
+    const char* text;
+};
+
+// The details behind each line of kUsage; help itself is described by kUsage.
+const CommandHelp kCommandHelp[] = {
+    {"check", "usage: tnscript-dev check PAGE...\n"
+              "Compiles one or more pages without writing anything.\n"
+              "Each error is printed as file:line: message\n"},
+    {"disasm", "usage: tnscript-dev disasm PAGE|FILE.ctn\n"
+               "Lists the program of one page or of one compiled file.\n"
+               "A page is compiled on the fly.\n"},
+    {"serve", "usage: tnscript-dev serve [DIR] [--port N] [--bind ADDRESS] [--program PATH]\n"
+              "Runs a development web server until interrupted; logs to stderr.\n"
+              "  DIR               root folder (default: the current folder)\n"
+              "  --port N          port from 0 to 65535 (default: 8080)\n"
+              "  --bind ADDRESS    address to listen on (default: this machine only)\n"
+              "  --program PATH    tnscriptapp binary that runs the pages\n"
+              "                    (default: the one beside tnscript-dev)\n"},
+    {"functions", "usage: tnscript-dev functions [PATTERN]\n"
+                  "Lists the system functions whose names match PATTERN, with their\n"
+                  "argument counts. Without PATTERN all of them are listed.\n"},
+};
+
+// Null when there is no such command.
+const CommandHelp* findCommandHelp(const std::string& name)
+{
+    for (const CommandHelp& entry : kCommandHelp)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+bool isHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 // tnscriptapp lives beside this program, in the build folder and once installed.
@@ -75,6 +116,7 @@
             options.host = args[++i];
         else if (arg == "--program" && hasValue)
             options.program = args[++i];
+        // A flag added above also belongs in the serve entry of kCommandHelp.
         else if (arg.empty() || arg[0] == '-' || rootGiven)
             return usageError(("unexpected argument " + arg).c_str());
         else
@@ -88,6 +130,21 @@
     return tn::dev::ServeCommand(options, stderr);
 }
 
+int help(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) return usageError("help takes at most one command");
+    // Help about help is the overview as well.
+    if (args.empty() || args[0] == "help" || isHelpFlag(args[0]))
+    {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const CommandHelp* entry = findCommandHelp(args[0]);
+    if (!entry) return usageError(("unknown command " + args[0]).c_str());
+    std::fputs(entry->text, stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +155,10 @@
     const std::string command = argv[1];
     // The program name and the command word are not part of args.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (command == "help" || command == "--help" || command == "-h")
-    {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (command == "help" || isHelpFlag(command)) return help(args);
+    // Only a lone flag asks for help; in a longer list it is left to the command, since it may stand
+    // where a value is expected.
+    if (args.size() == 1 && isHelpFlag(args[0]) && findCommandHelp(command)) return help({command});
     if (command == "check")
     {
         if (args.empty()) return usageError("check needs at least one page");
